The engine tests check the player's controls only thinly. Mouse buttons are tried one at a time. No test has two different keyboard subscribers or a key held through a quiet frame, and none checks the pointer's distance from the window's centre. The camera never makes a half turn, and setting its position or orientation is not checked directly. The key record also outlives its test, so running that test twice in one process fails. Please cover these cases and let each test start with an empty key record. Existing checks must stay as strict, and the program itself stays unchanged.

The first thing I look at is the key record, because it limits what else can be tested. `received` is a global string, and its own comment says that it is never cleared. `Subscriber` decides whether to subscribe itself again by comparing that whole string with "+down ". So the helper works once per process: as soon as anything has been noted, the comparison can never be true again.

A concrete run shows it. In the first run of `KeysAndButtonsAreDownFromPressToRelease`, the press of c turns the string into "+down ", the second subscription happens, and the expected text comes out. If the same process runs the test again, the string still holds the nine old notes. The press of c appends to them, the comparison fails, no second subscription follows, and the equality check on `received` fails too. Any other test that used `Subscriber` before this one would break it in the same way.

Clearing the global at the start of each test would repair the repeat, but every new test would have to remember to do it. The condition would also still be tied to the exact text of the first note. I prefer that the test owns the string and hands it to the subscriber by reference. The wish to subscribe once more becomes a flag that the subscriber switches off when it acts on it. The second subscription then still happens at the subscriber's first event and only there, whatever the record contains.

Sharing a record has a second use. `VT_InputHandler` promises to call subscribers in the order of their subscription, and the present test has a single object, subscribed twice, so it cannot tell one receiver from another. If each subscriber writes a one-letter name before its note, two of them with the same record show the order directly. I considered a separate record for each subscriber, but two strings say nothing about which was written first.

The name changes the text that the existing test expects. Today that text begins "+down -up -up"; with a subscriber called a it begins "a+down a-up a-up". There are still nine notes, with the same signs and the same states in the same sequence, so the check is as strict as before. The test has to set the new flag, because a subscriber no longer subscribes itself again by default.

For the order test I subscribe b before a, although a is constructed first. That way the expected order cannot come from construction order by accident. Pressing x and y and then releasing x must give "b+down a+down b+down a+down b-up a-up ". Afterwards x counts as up and y as down.

The same test can cover a key held across frames. The handler is called once per frame and remembers which keys are down, so a call with no queued events must leave y down and notify nobody. I then release y, and also z, which was never pressed. Both releases are passed on and noted as up. Since no quit event is queued in this test, I also check that `done` stays false, which complements the existing check that a quit event sets it.

The mouse buttons have a similar gap. The loop tries the masks 1, 2 and 4 and expects `isLMouseDown()` to equal `buttons == 1`, and likewise for the other two. For those masks this is right, but it would also pass if the handler compared the whole mask instead of testing a bit. With mask 3, left and middle are held together, and both must report true. The present expectation `buttons == 1` would give false for that mask, so the expectation itself has to test the bit. Eight masks, 0 to 7, cover every combination of the three buttons, including none, and still contain the three old cases.

Next is the pointer. `getMouseDiff()` is documented to return the distance from the window's centre, to the right and down, and to move the pointer back there. I open a window of 640 by 480, so the centre is (320, 240). A pointer at (360, 220) must then give 40 and -20. The positions (0, 479) and (639, 0) give -320 and 239, and 319 and -240, so each component appears with both signs. A window that differs from the default 800 by 600 matters, because a centre fixed at (400, 300) would give -40 and -80 for the first position and be caught.

I check the move back through the recorded `SDL_WarpMouse` call, and I do not read the recorder's `mouseX` afterwards. Whether the recorder's stand-in for that function also updates its pointer fields still has to be checked, and the test should not depend on it. Finally, with the pointer exactly in the centre, `updateMouse()` must request no rotation. I leave the turning speed out, since its value is probably a matter of taste in the controller.

For the camera, the existing table is the right place for more turns, since each row is only a string and two vectors. The visible row "y|r|" combines turns across frames, and I add the pairs "p|y|", "p|r|" and "r|p|". For "p|y|", the pitch takes the direction to (0, 1, 0) and the up vector to (0, 0, -1). The yaw about that new up vector then takes the direction to (1, 0, 0) and leaves up alone. A yaw about the world's y axis would leave the direction at (0, 1, 0), so this row tells the two apart.

Half turns catch a different mistake, namely a later request in a frame replacing an earlier one. With "yy" the direction must be (0, 0, -1); if the second request overwrote the first, it would be (1, 0, 0). The rows "rr" and "pp" do the same for the other axes. Four yaws must lead back to the start, which also shows that rounding stays within the tolerance of `expectNear`.

The table never uses the setters, so they get a test of their own. The position must be what `setPosition` gave, even after `move`, which is documented to do nothing. A yaw that is requested but not yet applied must leave `direction` and `up` alone, and `setOrientation` must leave the pending rotation alone. After `setCamera()` the pending rotation must be the identity, and one more frame must not turn the camera again.

I deliberately do not state which orientation results when a pending yaw meets an orientation set from outside. The camera's documentation does not say how the two combine, so a value there would pin down an implementation detail. It is enough to take the orientation after the first frame and require the second to keep it. All of this stays within the tests, and the values follow from the documented contracts of `Camera`, `Engine` and `VT_InputHandler`.

@@ -39,22 +39,28 @@
     FixedClock clock{1000};
 };
 
-// Kept outside Subscriber, as the test reads it after handleEvents; it is never cleared.
-std::string received;
-
-// Notes presses and releases, and whether the key counts as down. Subscribes itself once more at the first.
+// Notes its name, presses and releases, and whether the key counts as down. The record belongs to the test;
+// subscribers that share one write to it in the order of their calls.
 struct Subscriber : VTObject
 {
+    Subscriber(char newName, std::string& record) : name(newName), received(record) {}
+
     void keyboardEvent(SDL_Event event) override
     {
+        received += name;
         received += event.type == SDL_KEYDOWN ? '+' : '-';
         received += VT.inputHandler.isKeyPressed(event.key.keysym.sym) ? "down " : "up ";
-        // Only the first event of all finds received equal to '+down ', so the second subscription
-        // happens once, and every later event reaches this subscriber twice.
-        if (received == "+down ") {
+        // The second subscription happens once, at the first event, and every later event reaches
+        // this subscriber twice.
+        if (subscribesOnceMore) {
+            subscribesOnceMore = false;
             VT.inputHandler.subscribeToKeyboardEvents(this);
         }
     }
+
+    char name;
+    std::string& received;
+    bool subscribesOnceMore = false;
 };
 
 using Engines = FreshWorld;
@@ -147,6 +153,15 @@
         {"p", {0, 1, 0}, {0, 0, -1}},   {"yp", {0, 1, 0}, {-1, 0, 0}},  // within a frame the pitch acts first
         {"ry", {0, 1, 0}, {-1, 0, 0}},                                  // about the old up
         {"y|r|", {1, 0, 0}, {0, 0, 1}},
+        // about the axes that the frame before has turned
+        {"p|y|", {1, 0, 0}, {0, 0, -1}},
+        {"p|r|", {0, 1, 0}, {-1, 0, 0}},
+        {"r|p|", {-1, 0, 0}, {0, 0, -1}},
+        // requests of one frame add up
+        {"yy", {0, 0, -1}, {0, 1, 0}},
+        {"rr", {0, 0, 1}, {0, -1, 0}},
+        {"pp", {0, 0, -1}, {0, -1, 0}},
+        {"yyyy", {0, 0, 1}, {0, 1, 0}},
     };
     for (const auto& [turns, direction, up] : cases) {
         SCOPED_TRACE(turns);
@@ -167,6 +182,54 @@
     }
 }
 
+TEST_F(Drawing, TheCameraStaysWhereItIsPutAndTurnsWithTheFrame)
+{
+    Camera camera;
+    camera.setPosition({1.0F, 2.0F, 3.0F});
+    camera.move(4.0F, 5.0F);  // does nothing
+    expectNear(camera.setCamera(), {1.0F, 2.0F, 3.0F});
+
+    camera.yaw(quarterTurn);
+    const Quaternion pending = camera.rotation;
+    EXPECT_NE(pending, Quaternion());
+    Quaternion rolled = Quaternion::FromAxisAngle(quarterTurn, {0.0F, 0.0F, 1.0F});
+    camera.setOrientation(rolled);
+    expectNear(camera.getOrientation(), rolled);
+    // The yaw still waits, and neither it nor the new orientation shows before the frame.
+    expectNear(camera.rotation, pending);
+    expectNear(camera.direction, {0.0F, 0.0F, 1.0F});
+    expectNear(camera.up, {0.0F, 1.0F, 0.0F});
+
+    camera.setCamera();
+    expectNear(camera.rotation, Quaternion());
+    // Nothing is pending any more, so the next frame does not turn the camera again.
+    const Quaternion turned = camera.orientation;
+    camera.setCamera();
+    expectNear(camera.orientation, turned);
+    expectNear(camera.position, {1.0F, 2.0F, 3.0F});
+}
+
+TEST_F(Drawing, ThePointerIsMeasuredFromTheCentreAndPutBack)
+{
+    // not the default size, so the centre is at (320, 240)
+    VT.window.createSDLWindow(640, 480, false);
+    // the pointer's x and y, then its distance to the right and down
+    const std::tuple<int, int, float, float> cases[] = {
+        {360, 220, 40.0F, -20.0F}, {0, 479, -320.0F, 239.0F}, {639, 0, 319.0F, -240.0F}};
+    for (const auto& [x, y, right, down] : cases) {
+        glRecorder.mouseX = x;
+        glRecorder.mouseY = y;
+        glRecorder.take();
+        EXPECT_EQ(VT.getMouseDiff(), std::make_pair(right, down));
+        EXPECT_EQ(glRecorder.take("WarpMouse"), "SDL_WarpMouse 320 240\n");
+    }
+    // A pointer that rests in the centre requests no turn.
+    glRecorder.mouseX = 320;
+    glRecorder.mouseY = 240;
+    controller->updateMouse();
+    expectNear(controller->camera.rotation, Quaternion());
+}
+
 TEST_F(EnginesDeathTest, AFailureEndsTheProcessWithItsStatus)
 {
     // The fixture delivers no surface, so SDL_SetVideoMode returns null and init exits with 2. The
@@ -183,7 +246,9 @@
 
 TEST_F(Engines, KeysAndButtonsAreDownFromPressToRelease)
 {
-    Subscriber subscriber;
+    std::string received;
+    Subscriber subscriber('a', received);
+    subscriber.subscribesOnceMore = true;
     VT.inputHandler.subscribeToKeyboardEvents(&subscriber);
     // of the keys, the last three are the last of SDL's symbols, and beyond
     glRecorder.events = {{SDL_QUIT, 0},     {SDL_KEYDOWN, 'c'},       {SDL_MOUSEMOTION, 'c'},
@@ -193,16 +258,45 @@
     // The QUIT and motion events reach no subscriber. The press of c reaches one subscription and
     // its release two. The undo key counts as down at its press, while SDLK_LAST and 511, at and
     // beyond the end of SDL's symbols, count as up.
-    EXPECT_EQ(received, "+down -up -up +down +down +up +up +up +up ") << "the first press has one receiver";
+    EXPECT_EQ(received, "a+down a-up a-up a+down a+down a+up a+up a+up a+up ")
+        << "the first press has one receiver";
     // The QUIT event set done.
     EXPECT_TRUE(done);
-    for (const int buttons : {1, 2, 4}) {
+    // Every combination of the three buttons, from none to all.
+    for (int buttons = 0; buttons < 8; ++buttons) {
+        SCOPED_TRACE(buttons);
         // Each bit of the mask is one button: 1 left, 2 middle, 4 right.
         glRecorder.mouseButtons = static_cast<Uint8>(buttons);
-        EXPECT_EQ(VT.inputHandler.isLMouseDown(), buttons == 1);
-        EXPECT_EQ(VT.inputHandler.isMMouseDown(), buttons == 2);
-        EXPECT_EQ(VT.inputHandler.isRMouseDown(), buttons == 4);
-    }
+        EXPECT_EQ(VT.inputHandler.isLMouseDown(), (buttons & 1) != 0);
+        EXPECT_EQ(VT.inputHandler.isMMouseDown(), (buttons & 2) != 0);
+        EXPECT_EQ(VT.inputHandler.isRMouseDown(), (buttons & 4) != 0);
+    }
+}
+
+TEST_F(Engines, SubscribersAreCalledInTheOrderOfTheirSubscription)
+{
+    std::string received;
+    Subscriber a('a', received);
+    Subscriber b('b', received);
+    // b comes first, against the order of construction.
+    VT.inputHandler.subscribeToKeyboardEvents(&b);
+    VT.inputHandler.subscribeToKeyboardEvents(&a);
+    glRecorder.events = {{SDL_KEYDOWN, 'x'}, {SDL_KEYDOWN, 'y'}, {SDL_KEYUP, 'x'}};
+    VT.inputHandler.handleEvents();
+    EXPECT_EQ(received, "b+down a+down b+down a+down b-up a-up ");
+    EXPECT_FALSE(VT.inputHandler.isKeyPressed(SDLK_x));
+    EXPECT_TRUE(VT.inputHandler.isKeyPressed(SDLK_y));
+
+    received.clear();
+    VT.inputHandler.handleEvents();  // a frame without events
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(VT.inputHandler.isKeyPressed(SDLK_y)) << "a key stays down until its release";
+
+    glRecorder.events = {{SDL_KEYUP, 'y'}, {SDL_KEYUP, 'z'}};  // z was never pressed
+    VT.inputHandler.handleEvents();
+    EXPECT_EQ(received, "b-up a-up b-up a-up ");
+    EXPECT_FALSE(VT.inputHandler.isKeyPressed(SDLK_y));
+    EXPECT_FALSE(done) << "no QUIT event came";
 }
 
 TEST_F(Engines, ResourcesComeFromBesideTheProgram)
